When a test seeds a thread or a project member before the project or asset it belongs to, the failure carries just the engine's error text, which for a broken foreign key names neither the table nor the id. The failure should also say which of those rows is missing, so that a wrong seeding order or a mistyped id is clear from the test output. Seeding that succeeds stays as it is.

Both `add_thread` and `add_member` insert a row that points at other rows: a thread belongs to a project, and a member links a project to an asset. When the insert is refused, the assertion prints `format_app_error(r.error())` and nothing more. The connection is opened with foreign keys on, and both tables probably declare these references, so a missing parent ends in SQLite's "FOREIGN KEY constraint failed". That text names no table, column or value. For `add_member` it does not even tell whether the project or the asset is absent, although the helper has both ids in hand.

I want the helper to look the parent up once the insert has failed. Checking for the parent before the insert would cost a query on every seeded row, and it would repeat in the helper a rule that the schema already enforces. Printing both ids without a lookup would be simpler, but the reader would still have to work out which one is wrong. `ASSERT_TRUE` evaluates its streamed message only when the check fails, so putting the lookup in the message leaves a successful insert with exactly the statement it runs now.

The lookup has to use the connection that is already held. Both helpers keep `conn` from `db_->lock()` until they return, and a second lock on the same thread aborts, so `missing_parent` takes a `db::DbConn&`. It binds the id as a parameter, while the table name is joined into the SQL text because a table name cannot be bound. That is safe here because both helpers pass literals. If the lookup itself fails, it contributes an empty string, so the insert's own error is still reported without a misleading claim about a missing row.

Take `add_thread("p1", "t1")` in a library without project `p1`. Today the failure probably ends with "FOREIGN KEY constraint failed"; with the lookup it goes on with "; no row 'p1' in projects". For `add_member("p1", "s2")` where `p1` exists and `s2` does not, the added text is "; no row 's2' in assets", and if both are absent, both are named, the project first. A refusal with another cause, such as a thread id used twice, finds the parent present and adds nothing, so its message reads as it does now.

The assertions remain fatal and still return from the helper alone, so callers see no difference except in the text of a failure. A test should seed a member with only the project present and check that the failure names the asset and not the project. It should then seed the same member with neither row present and expect both names. A duplicate thread under an existing project should produce no "no row" text. As these are fatal failures raised inside a helper, such a test would probably use GoogleTest's failure-capturing macros.

@@ -63,13 +63,30 @@
   ASSERT_TRUE(c) << format_app_error(c.error());
 }
 
+namespace {
+
+// For the message of a refused insert: "; no row '<id>' in <table>" when the row that the insert
+// points to is missing, else "". The engine's text for a broken foreign key names neither. It runs
+// on the caller's connection, because the helpers still hold the lock when they report. `table`
+// becomes part of the statement, so it must be a literal.
+std::string missing_parent(db::DbConn& conn, const char* table, const std::string& id) {
+  const auto found = conn.query_value<std::int64_t>(
+      std::string("SELECT COUNT(*) FROM ") + table + " WHERE id=?1", id);
+  // A lookup that fails adds nothing; the insert's own error is the one to report.
+  if (!found || *found > 0) return "";
+  return "; no row '" + id + "' in " + table;
+}
+
+}  // namespace
+
 void TestLibrary::add_thread(const std::string& project_id, const std::string& id) {
   auto conn = db_->lock();
   auto r = conn.execute(
       "INSERT INTO creative_threads (id,project_id,title,origin,created_at,updated_at) VALUES "
       "(?1,?2,'thread '||?1,'direct',100,100)",
       id, project_id);
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  // The message is built only on failure, so a good insert runs no lookup.
+  ASSERT_TRUE(r) << format_app_error(r.error()) << missing_parent(conn, "projects", project_id);
 }
 
 // The extension column is always 'png', whatever store_path ends in. With an empty store_path, id
@@ -124,7 +141,9 @@
   auto r =
       conn.execute("INSERT INTO project_assets (project_id,asset_id,created_at) VALUES (?1,?2,1)",
                    project, asset);
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  // Either end of the link can be the missing one, or both.
+  ASSERT_TRUE(r) << format_app_error(r.error()) << missing_parent(conn, "projects", project)
+                 << missing_parent(conn, "assets", asset);
 }
 
 // Builds the record in memory and touches neither the database nor the disk.
